Splitting a comma-separated line copies the whole unread rest of the line for every field it takes off, so a long name list or keyword line costs far more than its length suggests. The rule for which characters a field loses is also written twice, once in each of the two character-deletion functions. Please rework the field splitting so that parsing a line into keywords or names copies no remainder between fields, and so that both deletion functions share one rule. Every field, remainder and deleted-character result must stay exactly as it is today.

Both field parsers follow the same pattern today. They copy the text into a string called `work`, then call `split` once per field, and `split` hands back one field in `head` and leaves the remainder in `work`. The values that come out are right. What bothers me is the cost of producing them, and the fact that the character filter beside them exists in two copies.

The cost sits in the last lines of `split`. When the delimiter is found, the remainder is copied into a local string `rest`, because `t` is a view into `text` and `text` is about to be overwritten. Then `text = rest` copies it a second time. A single call can afford that, but the parsers make the call for each field, so the tail of a line is copied again for every field in front of it.

A small input shows the pattern. For "A, B ,C" with a comma, `work` starts as 7 characters. The first call gives the head "A," and copies the 4 characters "B ,C" twice. The second gives "B ," and copies "C" twice. The third gives "C" and clears the text. The stored keywords are "A", "B" and "C", and none of the copied remainders was needed to obtain them.

The sum grows with the square of the field count. Take n one-letter fields separated by commas, which is 2n - 1 characters. The remainders are 2n - 3, 2n - 5 and so on down to 1 character long, and they add up to (n - 1) squared. For 100 fields that is 9801 characters copied into `rest`, and the same number again into `text`, for a line of 199 characters. The element library builds its state variable names through `parse_string_to_array`, so long lists are a normal use of this code.

The parsers never need an owned remainder. They only read the text, and it belongs to the caller for the whole call. So I want the step "take one field off the front" to work on a `std::string_view` that moves forward. That step becomes `take_field`, local to this file. It returns the field as a view and narrows `rest` to what follows, trimmed at both ends.

I considered speeding up `split` alone and leaving the parsers as they are. Its interface works against that: `text` is a string that must hold the left-adjusted remainder afterwards, so some shifting of characters per call is unavoidable. It would also still need the `work` copy at the start. Putting the rule in `take_field` and letting `split` be a thin wrapper over it keeps one definition of a field, which matters more to me than the few lines it saves.

The wrapper keeps the contract of `split` for its direct callers, such as the reporting code that splits on "%". It trims the text, assigns the field to `head`, and then cuts `text` down to the remainder in place. I erase what follows the remainder first and what precedes it second, so `start` is still a correct offset at the second step. This still shifts the remainder once per call, so a caller that loops over `split` itself keeps that cost. It does lose both the temporary string and the second copy.

One detail in the wrapper is easy to get wrong. `trim` returns a default-constructed view for a blank text, and the data pointer of that view does not point into `text`. Subtracting `text.data()` from it would be meaningless. The empty remainder is therefore handled first with `text.clear()`, which is also the outcome today for a blank text, for a text without the delimiter and for a text that ends in it.

The delimiter rules have to move across unchanged. An empty delimiter counts as not found, so the whole text becomes the field. With a delimiter longer than one character, the field ends with the first character of the delimiter and the other characters stay at the front of the remainder. That looks odd, but `split` does it now and its callers may rely on it, so `take_field` uses the same `k + 1`.

`take_field` expects its `rest` to be free of blanks at both ends. Each of its three callers starts from `trim(text)`, and the function trims again after every step, so the condition holds throughout a loop. This matters for a blank delimiter too: "A  B" has two blanks, hence three fields, and the trimming swallows the second blank. The fields come out as "A", "B" and an empty one, as they do under the present code. When the text runs out early, `rest` is empty and so is the field, so "1,2," still gives "1", "2" and an empty third field.

In `parse_string_to_array` the order of cutting and filtering is visible in the results, so it has to stay. The head, delimiter included, is cut to `length` characters first, and commas and blanks go afterwards. For "AB CD,E" and length 4 the head "AB CD," becomes "AB C" and then the name "ABC", both now and after the change. `substr` already limits its count to the characters available, so the explicit `std::min` is not needed. The function removes commas, whatever the delimiter is, and I leave that alone.

The second piece of duplication is the filter. `delete_character` drops `c` and blanks in its loop, and `delete_character_except` tests the same condition inside an index loop that also tracks the protected span with a `continue` and a special case at `i2`. With a shared `append_without`, the second function reads as what it does: filter the part before the span, append the span, filter the part after it. `delete_character` no longer needs its `trim_right`, because the filter drops every blank anyway.

For "a b $c d$ e" with a blank and '$', the three parts become "ab", "$c d$" and "e", which join to "ab$c d$e" as before. A single '$' makes a span of one character, which is kept. Without any '$' the result is plain `delete_character`. The final `resize` has to stay for the case where the protecting character is itself a blank: "a b c" with 'c' removed and ' ' protected builds "a b " and must end as "a b".

Since nothing in the results should move, tests should pin the awkward inputs rather than the common ones. I would check `split` with an empty delimiter, with a two-character delimiter, with a blank text and with leading blanks, looking at both `head` and the remaining `text` each time. For the parsers, a trailing delimiter, a blank delimiter over repeated blanks, and a length that cuts inside a field are the useful cases. For the deletion functions, I would add the single protecting character and the blank one. The comments that describe the working copy also have to change, because they would otherwise describe a mechanism that is gone.

@@ -1,8 +1,9 @@
 /*
  * Splits blank-padded text into fields, filters characters, tests and formats numbers, and reads
  * lines with any of the three line ends. The field parsers first count delimiters to fix the
- * number of fields, then call split that many times on a working copy; split moves one field with
- * its delimiter into the head, and delete_character strips the delimiter and the blanks from it.
+ * number of fields, then call take_field that many times on a view of the text, so the rest of a
+ * line is never copied between fields; delete_character builds each stored text from its field.
+ * split takes one field in the same way and keeps the rest in its argument.
  * The trim functions return views into their argument, so the characters behind it must outlive
  * the result. Only the space character counts as a blank here; a tab is kept as text.
  */
@@ -14,6 +15,27 @@
 
 namespace radide {
 
+namespace {
+
+// Takes the first field off `rest`, which must have no blanks at either end and is left that way.
+// The field ends with the first character of the delimiter: for "A, B" and "," it is "A," and "B"
+// remains. An empty delimiter is treated as not found, and then the field is the whole of `rest`.
+// The field and the new `rest` are views into the caller's text; no character is copied.
+std::string_view take_field(std::string_view& rest, std::string_view delimiter) {
+  const std::size_t k = delimiter.empty() ? std::string_view::npos : rest.find(delimiter);
+  const std::string_view field = k == std::string_view::npos ? rest : rest.substr(0, k + 1);
+  rest = trim(rest.substr(field.size()));
+  return field;
+}
+
+// Appends `text` to `out` without any occurrence of `c` and without any blank.
+void append_without(std::string& out, std::string_view text, char c) {
+  for (char ch : text)
+    if (ch != c && ch != ' ') out += ch;
+}
+
+}  // namespace
+
 std::string_view trim_right(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
@@ -26,44 +48,33 @@
 }
 
 void split(std::string& text, std::string_view delimiter, std::string& head) {
-  head.clear();
-  const std::string_view t = trim(text);
-  if (t.empty()) {
+  std::string_view rest = trim(text);
+  head.assign(take_field(rest, delimiter));
+  // An empty rest need not point into `text`, so no offset can be taken from it.
+  if (rest.empty()) {
     text.clear();
     return;
   }
-  // An empty delimiter is treated as not found, so the whole text becomes the head. For "A, B" and
-  // "," k is 1: the head is "A," and the text becomes "B".
-  const std::size_t k = delimiter.empty() ? std::string_view::npos : t.find(delimiter);
-  if (k == std::string_view::npos) {
-    head.assign(t);
-    text.clear();
-    return;
-  }
-  // The head ends with the first character of the delimiter; the rest follows it.
-  head.assign(t.substr(0, k + 1));
-  // `t` is a view into `text`, so the rest is copied out before `text` is overwritten.
-  const std::string rest(trim(t.substr(k + 1)));
-  text = rest;
+  // `rest` is a view into `text`, which is cut down to it in place. What follows the rest goes
+  // first, so that `start` still holds for what precedes it.
+  const std::size_t start = static_cast<std::size_t>(rest.data() - text.data());
+  text.erase(start + rest.size());
+  text.erase(0, start);
 }
 
 int get_num_arguments(std::string_view text, char delimiter) {
   return static_cast<int>(std::count(text.begin(), text.end(), delimiter)) + 1;
 }
 
-// The delimiters are counted once, before `work` is consumed. When `work` runs out early, split
-// gives blank heads, so "1,2," yields "1", "2" and an empty third field.
+// The delimiters are counted once, before any field is taken. When `rest` runs out early,
+// take_field gives empty fields, so "1,2," yields "1", "2" and an empty third field.
 void parse_string_to_keywords(keyword_obj& record, std::string_view text, char delimiter) {
   const int n = get_num_arguments(text, delimiter);
   record.keys.assign(static_cast<std::size_t>(n), keyword_base_obj{});
   record.count = n;
-  std::string work(trim_right(text));
-  std::string head;
-  const std::string delim(1, delimiter);
-  for (int i = 0; i < n; ++i) {
-    split(work, delim, head);
-    record.keys[static_cast<std::size_t>(i)].text = delete_character(head, delimiter);
-  }
+  std::string_view rest = trim(text);
+  const std::string_view delim(&delimiter, 1);
+  for (auto& key : record.keys) key.text = delete_character(take_field(rest, delim), delimiter);
 }
 
 void destruct_keywords(keyword_obj& record) {
@@ -76,13 +87,12 @@
 std::vector<std::string> parse_string_to_array(std::string_view text, char delimiter, std::size_t length) {
   const int n = get_num_arguments(text, delimiter);
   std::vector<std::string> names(static_cast<std::size_t>(n));
-  std::string work(trim_right(text));
-  std::string head;
-  const std::string delim(1, delimiter);
+  std::string_view rest = trim(text);
+  const std::string_view delim(&delimiter, 1);
   for (auto& name : names) {
-    split(work, delim, head);
-    // The head goes into a name of `length` characters first, so a long field is cut there.
-    name = delete_character(std::string_view(head).substr(0, std::min(head.size(), length)), ',');
+    const std::string_view head = take_field(rest, delim);
+    // substr stops at the end of a head that is shorter than `length`.
+    name = delete_character(head.substr(0, length), ',');
   }
   return names;
 }
@@ -90,28 +100,22 @@
 std::string delete_character(std::string_view text, char c) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : trim_right(text))
-    if (ch != c && ch != ' ') out += ch;
+  append_without(out, text, c);
   return out;
 }
 
 std::string delete_character_except(std::string_view text, char c, char protect) {
   const std::string_view t = trim_right(text);
   const std::size_t i1 = t.find(protect);
-  const std::size_t i2 = t.rfind(protect);
+  if (i1 == std::string_view::npos) return delete_character(t, c);
+  // `end` is just after the last `protect`. With a single `protect` character the span is that
+  // character alone.
+  const std::size_t end = t.rfind(protect) + 1;
   std::string out;
   out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (i1 != std::string_view::npos && i >= i1 && i <= i2) {
-      // The span is appended in one piece when `i` reaches its end. With a single `protect`
-      // character i1 equals i2, and that character alone is kept.
-      if (i == i2) {
-        out += t.substr(i1, i2 - i1 + 1);
-      }
-      continue;
-    }
-    if (t[i] != c && t[i] != ' ') out += t[i];
-  }
+  append_without(out, t.substr(0, i1), c);
+  out += t.substr(i1, end - i1);
+  append_without(out, t.substr(end), c);
   // A kept span never ends in a blank unless the protecting character is one.
   out.resize(trim_right(out).size());
   return out;
